The CLAP editor command ignores a plug-in's refusal to start processing. The audio thread carries on as if processing had begun, sends blocks to a plug-in that never agreed to take them, and later asks it to stop. The interface does not allow either call in that state, and the user is never told about the refusal.

When a plug-in refuses to start, it should get no process call and no stop call. The command should say so on stderr, clean up, and end with the refused exit status, without handing over the window or printing a report. Plug-ins that do start must behave as before.

ClapFeeder::run calls plugin_->start_processing(plugin_) as a bare statement and goes straight into its feeding loop. The function is declared in the CLAP header as returning bool, so the plug-in has a way to say no, and this code drops the answer. The loop condition only looks at running_, which starts true, so the loop is entered whether the plug-in accepted or refused.

The consequences reach the end of the thread. The quiet loop calls plugin_->process, and after it comes an unconditional plugin_->stop_processing. A plug-in that refused therefore receives process calls outside the processing state, followed by a stop for something that never started. A careful plug-in may return an error each time, while a less careful one may touch buffers it never prepared. In both cases the command's output describes a run that did not properly take place.

The command already has a convention for this kind of outcome. Just before the feeder is built, runClapEditor has a path that returns kExitRefused, which is probably the one for a plug-in that refuses to activate. A refused start is the same kind of answer one step later, so I want the same exit status and a similar message on stderr. The main program returns the value of runClapEditor directly, so that status is what a script gets to act on.

The difficulty is that the answer arrives on the audio thread, while the decision belongs to the main thread. An atomic flag polled by the main loop would fit the style of running_ and done_, but it leaves a race. A short run, or a window closed early, could get past the last poll before start_processing has returned. I would then need a second check after the join, and by that time the plug-in would already have a parent window.

I prefer to have the constructor wait for the answer. The thread sets a std::promise<bool> named start_ with the result, and the constructor takes the future before it starts the thread, then stores the result in started_. When the constructor returns, the outcome is settled. started_ can be a plain bool, because the constructor writes it and the main thread is the only reader. The promise is a member and not a local variable, so it outlives the audio thread's call to set_value.

Waiting has a cost: the main thread is held until start_processing returns. For a well-behaved plug-in that should be short, since CLAP treats this as an audio-thread call. A plug-in that never returned from it would already hang the command today, because stop joins the same thread. I could avoid the wait by calling start_processing from the main thread, but the comment at the end of run makes a point of starting and stopping on one thread, and I keep that.

On a refusal, run sets done_ and returns before either loop. Setting done_ keeps the rule that it is true once the thread has ended. In runClapEditor the new branch prints the message, joins the thread through feeder.stop(), destroys the gui and deactivates the plug-in. The join comes first so that no thread marked as the audio thread is left when deactivate runs. The plug-in is active at this point, since the feeder requires that, so leaving out deactivate would replace one unbalanced call with another.

Take a plug-in whose start_processing returns false. Under the present lines the false is lost, running_ is true, the feeding loop begins, and stop_processing is called at the end. Under the new lines start_ receives false, started() is false, run returns without process or stop_processing, and the command ends with kExitRefused, which is 4. Because it returns there, the report is not printed, and the window is never offered to the gui.

Now take a plug-in that returns true. start_ receives true, the constructor returns, and the thread enters the same loop with the same deadlines, since next is still taken before the start call. The one difference is that the main thread reaches report.text("audio", ...) only after the start has succeeded. Several comments need to follow the change: the one on the constructor, the one on stop, which says the join waits for stop_processing, and the summary at the top of the file.

A test should use a small plug-in with an embedded gui that accepts activation, refuses start_processing and counts its calls. It should check for exit status 4, the message on stderr, no process calls, no stop_processing calls, one gui destroy and one deactivate. A second case, in which the start is accepted, should check that start and stop stay paired and that blocks still arrive. Running the refusal with a very short duration is also worthwhile, because that is where a polled flag would be unreliable.

@@ -2,7 +2,9 @@
 //
 //   1. activate, start processing on a second thread (the test signal, a file
 //      or silence, paced to the rate; --param values as events in its first
-//      block), for --audio-seconds or until the gui closes
+//      block), for --audio-seconds or until the gui closes. If the plug-in refuses
+//      to start, no block is processed and the command ends with kExitRefused
+//      before the window is handed over
 //   2. gui create (the system's API, embedded), set_scale 1, get_size gives the
 //      window size, a top-level window is made and set_parent hands it over
 //   3. for --seconds: the host's timers fire every 30 ms with the window
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,17 +50,24 @@
 public:
     // Builds the first block's parameter events, then starts the thread in the body, after every
     // member is initialised. The plug-in must already be active, because run calls
-    // start_processing at once.
+    // start_processing at once. The constructor returns when the plug-in has answered that call,
+    // so started is settled from then on.
     ClapFeeder(const clap_plugin_t* plugin, const Options& options, const SignalSource& source, long long frameLimit)
         : plugin_(plugin), options_(options), source_(source), frameLimit_(frameLimit) {
         for (const ParameterSetting& s : options.parameters) first_.add(0, static_cast<clap_id>(s.index), s.value);
+        std::future<bool> answer = start_.get_future();
         thread_ = std::thread([this] { run(); });
+        started_ = answer.get();
     }
     // Stops and joins the thread, so it never outlives the plug-in, options or source it refers
     // to.
     ~ClapFeeder() { stop(); }
+    // False when the plug-in refused start_processing. The thread then ends by itself, without
+    // any process or stop_processing call.
+    bool started() const { return started_; }
     // Clearing running_ ends whichever loop the thread is in. The join then waits for
-    // stop_processing to return. A second call finds the thread no longer joinable and returns.
+    // stop_processing to return, or only for the thread's end if the plug-in refused to start. A
+    // second call finds the thread no longer joinable and returns.
     void stop() {
         running_.store(false, std::memory_order_relaxed);
         if (thread_.joinable()) thread_.join();
@@ -85,7 +95,15 @@
         // Deadlines advance from a fixed start by whole block durations, so an oversleep in one
         // block does not shift every later one.
         auto next = Clock::now();
-        plugin_->start_processing(plugin_);
+        const bool accepted = plugin_->start_processing(plugin_);
+        // The constructor waits for this answer on the main thread.
+        start_.set_value(accepted);
+        if (!accepted) {
+            // Neither process nor stop_processing may be called on a plug-in that is not
+            // processing.
+            done_.store(true, std::memory_order_relaxed);
+            return;
+        }
         while (running_.load(std::memory_order_relaxed)) {
             // A negative limit means feed until stopped. Otherwise feeding ends once frame reaches
             // the limit. For example, a limit of 48000 with blocks of 512 gives 94 blocks, the
@@ -114,7 +132,8 @@
             plugin_->process(plugin_, &call);
             std::this_thread::sleep_for(kIdleInterval);
         }
-        // Processing stops on the same thread that started it.
+        // Processing stops on the same thread that started it. This point is reached only if the
+        // plug-in accepted start_processing.
         plugin_->stop_processing(plugin_);
         done_.store(true, std::memory_order_relaxed);
     }
@@ -130,6 +149,10 @@
     // through finished.
     std::atomic<bool> running_{true}, done_{false};
     std::atomic<long long> blocks_{0};
+    // The audio thread sets start_ once, to the answer of start_processing. The constructor copies
+    // it into started_, which only the main thread uses.
+    std::promise<bool> start_;
+    bool started_ = false;
     std::thread thread_;
 };
 
@@ -185,6 +208,15 @@
     }
     const long long frameLimit = audioFrameLimit(options);
     ClapFeeder feeder(p, options, source, frameLimit);
+    // After a refusal the plug-in is still active and its gui exists, so both are undone here. The
+    // join comes first, so that no audio thread is left when deactivate runs.
+    if (!feeder.started()) {
+        std::fprintf(stderr, "plughost: %s refused to start processing\n", path.c_str());
+        feeder.stop();
+        gui->destroy(p);
+        p->deactivate(p);
+        return kExitRefused;
+    }
     report.text("audio", source.name());
     // The native handle goes into the platform's member of the window union. On X11 the
     // pointer-sized handle is converted to the unsigned long window id.
